When a credits query cannot be carried out, the user should be told why. Today, pressing Consulta with no customer or supplier resolved does nothing visible. If the search itself fails while the results window opens, that window has no handling of its own for the failure. Show a clear message in both cases, and after a failed search close the empty results window.

There are two points where a credits query can stop without this code explaining it. In the selection dialog, ChaveEscolhida gives the key of the chosen entity, and a key of 0 ends the method with a bare return of false. In the results dialog, showEvent sets consultado_ and then runs Consulta inside AguardeProcessando, with nothing there to deal with an exception. Because consultado_ is already true by then, a later show event returns at once, so a window whose query failed has no second attempt.

For the missing entity, I keep the condition and the false result, and add a message that follows lado_, then put the focus on DbLCBEntidade. With side "C" and key 0, the present code returns false and displays nothing from this branch. The new code displays "Nenhum Cliente escolhido" and still returns false. Any other side gives "Nenhum Fornecedor escolhido". The control validation that runs earlier probably stops a blank field, so this branch matters mostly for text that does not resolve to a key. It is worth checking that such a case does not already produce a message of its own, so that the user does not get two.

For the failed query, I catch std::exception inside the function handed to AguardeProcessando, not around the call. That way the result does not depend on how the waiting helper treats an exception, and the message appears only once the wait is over. This relies on the helper running the function before it returns, which the existing comment about a show event arriving during the wait suggests. Suppose Consulta throws a std::runtime_error whose text is "Conexão perdida". Today that exception goes straight into the helper and, unless the helper handles it, out of a Qt event handler. With the change, the user reads "Não foi possível consultar os créditos." with "Conexão perdida" on the next line.

Clearing consultado_ after a failure is the obvious alternative, but a retry would then depend on another show event happening to arrive, and the user has no reason to expect that. Closing the window is clearer: when it was opened from the selection dialog, the user is back there and can press Consulta again. I queue the call to reject because showEvent can run before the modal event loop has started. Rejecting at that moment could hide the dialog and leave the loop waiting for a window that is no longer there.

A successful query leaves the error text empty, so showEvent returns before the message and the window stays open as it does now. An exception that does not derive from std::exception still passes through as today. The dataset errors probably do derive from it and carry UTF-8 text, but both points need checking. A test should make the provider fail, then check that one message contains the failure text and that the dialog closes once pending events are processed. A second test should check that key 0 gives the message for each side and opens no results window.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -235,7 +236,11 @@
     }
     const int entidade = ChaveEscolhida(DbLCBEntidade);
     // A key of 0 means that no entity was chosen, and the query would have nobody to look for.
-    if (entidade == 0) return false;
+    if (entidade == 0) {
+        Mensagem(lado_ == u"C"_s ? u"Nenhum Cliente escolhido"_s : u"Nenhum Fornecedor escolhido"_s, 1);
+        DbLCBEntidade->setFocus();
+        return false;
+    }
     // The name is passed along for display in the heading; the query itself uses the key.
     const QString nome = DbLCBEntidade->EditAssociado()->text();
     // The selection is not closed, so when the results are dismissed the user is back here with
@@ -361,7 +366,22 @@
     // before the call, so a show event arriving during the wait does not start a second one.
     if (consultado_) return;
     consultado_ = true;
-    AguardeProcessando(this, u"Localizando Dados."_s, [this] { Consulta(); });
+    // A failure is kept as text and shown once the wait is over, so that the message does not
+    // compete with the waiting window and the error does not leave this event handler.
+    QString erro;
+    AguardeProcessando(this, u"Localizando Dados."_s, [this, &erro] {
+        try {
+            Consulta();
+        } catch (const std::exception& ex) {
+            erro = u"Não foi possível consultar os créditos.\n"_s + QString::fromUtf8(ex.what());
+        }
+    });
+    if (erro.isEmpty()) return;
+    Mensagem(erro, 1);
+    // Without its rows the window has nothing to offer, and the query is not run again on a later
+    // show. The closing is queued because the modal loop may not have started yet: a dialog
+    // rejected before that would be hidden with the loop still waiting for it.
+    QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
 }
 
 void TConCreditos::Consulta() {
